The exchange tests say too little about the answer record that CPUCard_RunApdu hands back. The record of a status-only answer is checked for 90 00 alone, and nothing pins a short data answer that comes with a warning status. Fetching announced data succeeds only with 16 bytes, and the longest answer is 253 equal bytes, which can hide a faulty move. Please cover card errors and warnings, data answers of one, four and five bytes, announced lengths from 1 to 253, replies to GET RESPONSE that differ from the announcement, and empty replies with a preset count of 2 or 3. Every existing check must stay.

CPUCard_RunApdu fills a record for its caller, and the status-only test describes that record in its comment: data length, an untouched spare byte, SW2, SW1, then the reply. The header promises that answer data is moved to offset 0. So there are two shapes of result. A reply of two status bytes stays at offset 4 with a count of 2, and a longer reply has its data moved to the front with a count of the data bytes.

The present checks pin the first shape for a single input. The reply 90 00 must give status 0x9000, count 2 and the bytes 00 EE 00 90 90 00. A card error goes through the same record, but no status-only reply other than 90 00 is compared there. If SW1 and SW2 were stored correctly for success only, this test would still pass.

The second shape is checked with 16 bytes and with 253 bytes. Neither size is near the point where the behaviour changes. With one data byte the move replaces only the data length byte, and the spare byte and the two status bytes stay visible behind it. Four data bytes replace the four leading bytes exactly. Five is the first size at which the destination reaches into the place where the reply itself begins, so the two areas overlap.

The 253-byte check has another weakness, which is its data. All bytes are 0x42, so an overlapping move in the wrong direction goes unnoticed. Suppose the copy ran from the last byte down. Byte 248 would then be read from a place that byte 252 has already overwritten. With equal bytes the result is still 0x42 and the test passes. With values rising from 0x30 and wrapping at 256, byte 248 should be 0x28 but would hold 0x2C, and the comparison fails.

The 16-byte helper already produces rising values, 0x30 to 0x3F. I therefore give it a length instead of writing a second helper, and call it Rising. Its first 16 values stay what they are, so the 16-byte expectation does not shift. Up to 256 bytes all values differ, which is enough for the 253 bytes needed here.

For the record itself I turn the status-only test into a table. Its present expectation becomes the first row unchanged, and the test takes a name that covers both shapes. The reply 6A 82 must give status 0x6A82, count 2 and 00 EE 82 6A 6A 82. The reply 30 90 00 must give 0x9000, count 1 and 30 EE 00 90. The same byte with 62 82 must give 0x6282 and 30 EE 82 62, which shows that a warning does not suppress the move.

For four and five data bytes I compare the data and the count, and not what lies behind them. Those later bytes are leftovers of the original reply, and the header promises nothing about them. In the one-byte rows I do look at the three bytes that follow, because they are the record's own spare and status bytes, and they show that the move took one byte and no more.

The loop that fetches pending data announces 61 10 and expects 00C0000010 to be sent. That cannot tell a GET RESPONSE built from SW2 from one that always asks for 16 bytes. I run the announcements 01, 10 and FD in both protocols. For 01 the reader must log 00B0000001 and then 00C0000001, and the caller must get one byte, 0x30. For FD it gets 253 bytes, the same amount as the longest direct answer.

I keep these three rounds within one session per protocol instead of starting the simulated reader again each time. The first round still has the exchange open the session itself, which is what the comment above the test is about. The later rounds use that session. As Sent() returns everything since the log was cleared, each round has to clear the log first, otherwise the second comparison would also see the commands of the first round.

The second reply also needs its own test. The present checks show that a bare 61 08 after GET RESPONSE is returned with count 2 and not followed. They do not show that the count and data come from the second reply when it differs from what was announced. After 61 10, a reply with four data bytes and 90 00 must give count 4, not 16. Sixteen bytes with 61 08 must give 0x6108 together with the data, and still only two commands in the log. Seven bytes with 62 82 and a bare 6A 82 complete the table.

In that test I compare only status, count, data and the commands sent. I leave out the leading record bytes after a bare 6A 82, because the layout of a status-only record belongs to the other table. Keeping the two subjects apart also makes a failure easier to place: one test speaks about the record, the other about which reply counts.

The empty-reply table has a row with a preset count of 2 that checks the count but gives an empty expected record, so its last comparison holds for any contents. A count of 2 is the same as that of a status-only answer, so nothing should move and the record should begin 00 EE 00 63. I put that in the row. A preset count of 3 should act like one data byte: the count becomes 1, and the byte at offset 4, still 0xEE, lands at offset 0 and gives EE EE 00 63.

I stop at those presets on purpose. A preset count of 1 is smaller than the two status bytes, and neither the header nor the present checks say what should happen then, so an expectation would be a guess. An announced length of 254 is similar: with its status bytes the reply fills the 256-byte buffer, and what count the caller is left with after a GET RESPONSE is not stated. Both would need a decision about the library first.

Several comparisons build the start of the record from two iterators, and the new tables would repeat that expression further. I add a small Front member to ApduResult that returns the first bytes, and use it for the old and new comparisons alike. The conditions of the existing checks do not change by this. The tables set a SCOPED_TRACE for each row, so a failure names the reply or the case it belongs to. Only the tests change, and the library should satisfy the new rows as it is.

@@ -14,6 +14,9 @@
   uint16_t status = 0;
   std::array<uint8_t, 260> answer{};
   uint8_t length = 0;
+
+  // The first `count` bytes of the answer record.
+  Bytes Front(size_t count) const { return Bytes(answer.begin(), answer.begin() + count); }
 };
 
 ApduResult RunApdu(VelmoraCopy& library, const Bytes& apdu, int32_t length,
@@ -30,9 +33,10 @@
   return RunApdu(library, apdu, static_cast<int32_t>(apdu.size()));
 }
 
-Bytes Sixteen() {
+// Values rising from 0x30, so that a byte moved to the wrong place shows.
+Bytes Rising(size_t count) {
   Bytes data;
-  for (uint8_t i = 0; i < 16; ++i) data.push_back(static_cast<uint8_t>(0x30 + i));
+  for (size_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(0x30 + i));
   return data;
 }
 
@@ -51,14 +55,21 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Reader().OfferOnlyT0(onlyT0);
     ASSERT_NO_FATAL_FAILURE(InsertCard());
-    const Bytes apdu = HexBytes("00 B0 00 00 10");
-    Reader().ScriptReplies(apdu, {HexBytes("61 10")});
-    Reader().ScriptReplies(HexBytes("00 C0 00 00 10"), {Concat(Sixteen(), HexBytes("90 00"))});
-    const ApduResult result = RunApdu(Lib(), apdu);
-    EXPECT_EQ(result.status, 0x9000);
-    EXPECT_EQ(result.length, 16);
-    EXPECT_EQ(Bytes(result.answer.begin(), result.answer.begin() + 16), Sixteen());
-    EXPECT_EQ(Sent(), (Strings{"00B0000010", "00C0000010"}));
+    // The first round opens the session, the others use it. GET RESPONSE asks
+    // for as many bytes as the card announced.
+    for (const std::string le : {"01", "10", "FD"}) {
+      SCOPED_TRACE("announced " + le);
+      Reader().ClearLog();
+      const Bytes apdu = HexBytes("00 B0 00 00 " + le);
+      const Bytes data = Rising(HexBytes(le).front());
+      Reader().ScriptReplies(apdu, {HexBytes("61 " + le)});
+      Reader().ScriptReplies(HexBytes("00 C0 00 00 " + le), {Concat(data, HexBytes("90 00"))});
+      const ApduResult result = RunApdu(Lib(), apdu);
+      EXPECT_EQ(result.status, 0x9000);
+      EXPECT_EQ(result.length, data.size());
+      EXPECT_EQ(result.Front(data.size()), data);
+      EXPECT_EQ(Sent(), (Strings{"00B00000" + le, "00C00000" + le}));
+    }
     TearDown();
   }
 }
@@ -74,15 +85,63 @@
   EXPECT_EQ(Sent(), (Strings{"00B0000010", "00C0000010"}));
 }
 
-TEST_F(VelmoraExchange, AStatusOnlyAnswerIsLeftWhereTheRecordHasIt) {
+// Status, count and data are those of the second reply, whatever the first
+// one announced.
+TEST_F(VelmoraExchange, TheReplyToGetResponseIsReturnedAsItCame) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  const Bytes apdu = HexBytes("00 B0 00 00 10");
+  const struct {
+    const char* name;
+    Bytes data, statusBytes;
+    uint16_t status;
+    uint8_t length;
+  } cases[] = {
+      {"less than announced", Rising(4), HexBytes("90 00"), 0x9000, 4},
+      {"data and more pending", Rising(16), HexBytes("61 08"), 0x6108, 16},
+      {"data and a warning", Rising(7), HexBytes("62 82"), 0x6282, 7},
+      {"an error alone", {}, HexBytes("6A 82"), 0x6A82, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader().ClearLog();
+    Reader().ScriptReplies(apdu, {HexBytes("61 10")});
+    Reader().ScriptReplies(HexBytes("00 C0 00 00 10"), {Concat(c.data, c.statusBytes)});
+    const ApduResult result = RunApdu(Lib(), apdu);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.length, c.length);
+    EXPECT_EQ(result.Front(c.data.size()), c.data);
+    EXPECT_EQ(Sent(), (Strings{"00B0000010", "00C0000010"}));
+  }
+}
+
+// The record: data length, the spare byte untouched, SW2 then SW1, then the
+// reply. Status bytes alone are left there; data is moved to the front, over
+// the four leading bytes and, from five data bytes on, over the reply's start.
+TEST_F(VelmoraExchange, OnlyAnswerDataIsMovedToTheFrontOfTheRecord) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
   const Bytes apdu = HexBytes("00 A4 04 00 00");
-  Reader().ScriptReplies(apdu, {HexBytes("90 00")});
-  const ApduResult result = RunApdu(Lib(), apdu);
-  EXPECT_EQ(result.status, 0x9000);
-  EXPECT_EQ(result.length, 2);
-  // Data length 0, the spare byte untouched, SW2 then SW1, then the reply.
-  EXPECT_EQ(Bytes(result.answer.begin(), result.answer.begin() + 6), HexBytes("00 EE 00 90 90 00"));
+  const struct {
+    const char* reply;
+    uint16_t status;
+    uint8_t length;
+    const char* record;  // its start
+  } cases[] = {
+      {"90 00", 0x9000, 2, "00 EE 00 90 90 00"},
+      {"6A 82", 0x6A82, 2, "00 EE 82 6A 6A 82"},
+      {"30 90 00", 0x9000, 1, "30 EE 00 90"},
+      {"30 62 82", 0x6282, 1, "30 EE 82 62"},
+      {"30 31 32 33 90 00", 0x9000, 4, "30 31 32 33"},
+      {"30 31 32 33 34 62 82", 0x6282, 5, "30 31 32 33 34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Reader().ScriptReplies(apdu, {HexBytes(c.reply)});
+    const ApduResult result = RunApdu(Lib(), apdu);
+    const Bytes record = HexBytes(c.record);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.length, c.length);
+    EXPECT_EQ(result.Front(record.size()), record);
+  }
 }
 
 // An empty reply gives 6300 and leaves the count as the caller set it; the
@@ -92,12 +151,12 @@
 TEST_F(VelmoraExchange, EmptyRepliesGive6300AndTheLongestReplyFits) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
   const Bytes longest = HexBytes("00 B0 00 00 FD");
-  const Bytes data(253, 0x42);
+  const Bytes data = Rising(253);
   Reader().ScriptReplies(longest, {Concat(data, HexBytes("90 00"))});
   const ApduResult fits = RunApdu(Lib(), longest);
   EXPECT_EQ(fits.status, 0x9000);
   EXPECT_EQ(fits.length, 253);
-  EXPECT_EQ(Bytes(fits.answer.begin(), fits.answer.begin() + 253), data);
+  EXPECT_EQ(fits.Front(253), data);
 
   const Bytes select = HexBytes("00 A4 04 00 00");
   const struct {
@@ -107,7 +166,8 @@
     Bytes answer;  // the start of the record
   } cases[] = {
       {"empty, count unset", select, {}, 0, 0, HexBytes("00 EE 00 63")},
-      {"empty, count preset", select, {}, 2, 2, {}},
+      {"empty, count preset", select, {}, 2, 2, HexBytes("00 EE 00 63")},
+      {"empty, moved by one", select, {}, 3, 1, HexBytes("EE EE 00 63")},
       {"one byte", select, HexBytes("90"), 0, 0, HexBytes("00 EE 00 63")},
       {"full buffer", HexBytes("00 B0 00 00 FE"), Concat(Bytes(254, 0x42), HexBytes("90 00")), 0, 0,
        HexBytes("00 EE 00 63")},
@@ -119,7 +179,7 @@
     const ApduResult result = RunApdu(Lib(), c.apdu, 5, c.presetLength);
     EXPECT_EQ(result.status, 0x6300);
     EXPECT_EQ(result.length, c.length);
-    EXPECT_EQ(Bytes(result.answer.begin(), result.answer.begin() + c.answer.size()), c.answer);
+    EXPECT_EQ(result.Front(c.answer.size()), c.answer);
   }
 }
 
